In the SVG worker's system-call filter, each conditional jump carries a hand-counted number of instructions to skip. Lengthening or shortening one of the guarded runs means recounting by eye. A wrong count can still give a program that the kernel accepts but that answers unrelated calls wrongly. Rework how the filter is put together so that the distances follow from the guarded instructions themselves, and so that a run too long for a conditional jump, or one not ending in a return, is caught in debug builds. The filter must answer every call as it does today, and SvgSandbox_Enter keeps its signature and results.

SvgSandbox_Enter builds a classic BPF program as a flat vector of sock_filter, and each condition in it is a jump whose distance is typed in as a literal. UnlessEqual takes a skip argument, and the callers pass 1 or 4. The two JSET tests spell out 0 and 1 by hand, and the architecture check adds a BPF_JA with its own 1. Each of these numbers restates how many push_back calls come next, and nothing ties the two together.

The counts are correct today, so this is about how the code holds up when somebody changes it. Take the clone rule: UnlessEqual(SYS_clone, 4) skips a load, a JSET test, an allow and a deny. If someone inserts one more instruction there and leaves the 4 alone, any other call that reaches this test lands on the rule's last Return(deny). clone3 would then get EPERM instead of ENOSYS, and the comment above says that ENOSYS is what makes the C library take the older call. The jump would still be inside the program, so the kernel would have no reason to refuse it.

The cause is that the guarded instructions exist only as the lines that happen to follow. I want them to be a value: a small vector that is handed to the test that guards it. The test can then take the distance from the vector's size and append the vector right behind itself. That leaves a single place where a skip is computed, which I call Guard, with three thin wrappers for the conditions this filter uses: equal, not equal, and any of some bits set.

The code itself suggests a smaller step, which is to keep UnlessEqual and add a sibling for JSET. That would tidy the raw BPF_JUMP calls but leave the counting where it is. Symbolic labels resolved in a second pass would also work, but they are more machinery than this needs, because every conditional jump here goes forward over one contiguous run. Nesting handles the two deeper rules: the clone and tgkill blocks are built first, each with its own inner test, and are then passed whole to the outer one.

The not-equal form also simplifies the architecture check. At present, a matching architecture falls through UnlessEqual(kArch, 1) into the BPF_JA, which hops over the kill. A foreign architecture skips the BPF_JA and reaches the kill. With IfNotEqual, the true branch of the same JEQ skips one instruction and the false branch skips none, so the BPF_JA is no longer needed. The program becomes one instruction shorter, and both outcomes stay the same.

As an example, consider a clone call whose flags contain CLONE_THREAD. Under the present lines, the SYS_clone comparison matches, the first argument is loaded, the JSET test takes its 0 branch and the call is allowed. Without that flag, the test skips 1 and the call gets EPERM. Under the new lines, the inner block is a single allow, so IfAnySet produces 0 and 1 again. The outer block has four instructions, so IfEqual produces 4 again. For this rule the emitted instructions are identical.

A tgkill call shows the same thing from the other side. If its first argument equals getpid(), it is allowed, and any other value is denied, both today and afterwards. A call that is not tgkill skips the four instructions of own_only and reaches the final Return(deny). That closing return stays outside any block, because it is the answer for whatever no rule has matched, and I give it a comment so that it no longer looks like a duplicate of the line before it.

There is one property that the flat form leaves unstated. The clone and tgkill rules overwrite the accumulator with the first argument, and this is harmless only because both rules end in a return. If a block could fall through after such a load, the next comparison would test an argument instead of the call number. I therefore make it a requirement that a guarded block ends in a BPF_RET, and Guard asserts it using the opcode of the last instruction.

The other limit comes from the instruction format. The jt and jf fields of a conditional jump have eight bits, so a block can be at most 255 instructions long, and the cast to uint8_t would silently wrap beyond that. Guard asserts this bound as well. An assert suits both conditions because they depend on how the filter is written and not on anything the worker receives at run time. The blocks here have one or four instructions, so neither assertion can fire. This needs cassert, which is part of the standard library.

Little else has to move. The vector gets the short alias Code, but it is still a std::vector<sock_filter>, so the sock_fprog set up from f.size() and f.data() works unchanged. The allow list still contributes one comparison and one return per entry, in the same order. Callers see no difference either: the worker still exits with kExitUnsafe when SvgSandbox_Enter returns false, and the worker test still leaves its child with status 3 in that case. The small temporary vectors cost a few allocations while the program is being built, before the filter is installed.

The tests should pin down the answers and not the instruction layout, since the layout changes slightly at the top. Useful checks, made after entering the sandbox in a child process, are that a new thread can start, that a clone without CLONE_THREAD fails with EPERM, that clone3 fails with ENOSYS where the headers define it, and that tgkill works on the process's own threads but is refused for another process. These should pass both before and after the rework. The existing worker test already enters the sandbox, so it is probably the natural home for any of them that it lacks.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -49,9 +50,36 @@
 
 sock_filter Load(uint32_t offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
 sock_filter Return(uint32_t action) { return BPF_STMT(BPF_RET | BPF_K, action); }
-// Jumps over `skip` instructions unless the accumulator equals value.
-sock_filter UnlessEqual(uint32_t value, uint8_t skip) {
-    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, skip);
+
+// The filter, or a block of it that a test guards.
+using Code = std::vector<sock_filter>;
+
+// Appends a test of the accumulator and, right behind it, the block that runs
+// when the test comes out as `wanted`; otherwise the block is jumped over, by
+// a distance taken from its length. The block must end in a Return: what it
+// loads into the accumulator is then never seen by the tests after it.
+void Guard(Code& f, uint16_t test, uint32_t value, bool wanted, const Code& block) {
+    // A conditional jump has eight bits for its distance.
+    assert(!block.empty() && block.size() <= UINT8_MAX);
+    assert(BPF_CLASS(block.back().code) == BPF_RET);
+    const uint8_t skip = static_cast<uint8_t>(block.size());
+    const uint8_t if_true = wanted ? uint8_t{0} : skip;
+    const uint8_t if_false = wanted ? skip : uint8_t{0};
+    f.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, value, if_true, if_false));
+    f.insert(f.end(), block.begin(), block.end());
+}
+
+// The block runs when the accumulator equals value,
+void IfEqual(Code& f, uint32_t value, const Code& block) {
+    Guard(f, BPF_JEQ, value, true, block);
+}
+// when it differs from value,
+void IfNotEqual(Code& f, uint32_t value, const Code& block) {
+    Guard(f, BPF_JEQ, value, false, block);
+}
+// or when it has any of these bits.
+void IfAnySet(Code& f, uint32_t bits, const Code& block) {
+    Guard(f, BPF_JSET, bits, true, block);
 }
 
 }  // namespace
@@ -60,40 +88,34 @@
     if (kArch == 0) return false;
     const uint32_t deny = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
     const uint32_t allow = SECCOMP_RET_ALLOW;
-    std::vector<sock_filter> f;
+    Code f;
     // A call of another machine's numbering is none of ours.
     f.push_back(Load(kArchAt));
-    f.push_back(UnlessEqual(kArch, 1));
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0));
-    f.push_back(Return(SECCOMP_RET_KILL_PROCESS));
+    IfNotEqual(f, kArch, {Return(SECCOMP_RET_KILL_PROCESS)});
     f.push_back(Load(kNrAt));
 #if defined(__x86_64__)
     // The x32 numbering shares the architecture value: refused whole.
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x40000000u, 0, 1));
-    f.push_back(Return(SECCOMP_RET_KILL_PROCESS));
+    IfAnySet(f, 0x40000000u, {Return(SECCOMP_RET_KILL_PROCESS)});
 #endif
     for (int nr : kAllowed) {
-        f.push_back(UnlessEqual(static_cast<uint32_t>(nr), 1));
-        f.push_back(Return(allow));
+        IfEqual(f, static_cast<uint32_t>(nr), {Return(allow)});
     }
     // A new thread, never a new process; the newer call, whose flags the
     // filter cannot read, answers that it does not exist so that the C
     // library takes the older one.
-    f.push_back(UnlessEqual(SYS_clone, 4));
-    f.push_back(Load(kArg0At));
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1));
-    f.push_back(Return(allow));
-    f.push_back(Return(deny));
+    Code thread_only{Load(kArg0At)};
+    IfAnySet(thread_only, CLONE_THREAD, {Return(allow)});
+    thread_only.push_back(Return(deny));
+    IfEqual(f, SYS_clone, thread_only);
 #ifdef SYS_clone3
-    f.push_back(UnlessEqual(SYS_clone3, 1));
-    f.push_back(Return(SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)));
+    IfEqual(f, SYS_clone3, {Return(SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA))});
 #endif
     // Signals to its own threads only (an abort raises one this way).
-    f.push_back(UnlessEqual(SYS_tgkill, 4));
-    f.push_back(Load(kArg0At));
-    f.push_back(UnlessEqual(static_cast<uint32_t>(getpid()), 1));
-    f.push_back(Return(allow));
-    f.push_back(Return(deny));
+    Code own_only{Load(kArg0At)};
+    IfEqual(own_only, static_cast<uint32_t>(getpid()), {Return(allow)});
+    own_only.push_back(Return(deny));
+    IfEqual(f, SYS_tgkill, own_only);
+    // Whatever no rule above has answered.
     f.push_back(Return(deny));
 
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
